A leave-one-out split can already skip the training row names and the column-name copy when the caller passes null for them, but the training rows and the held-out row must always be taken. The label split likewise insists on both the remaining labels and the held-out label. A caller who needs just the held-out row therefore pays for a copy of the training rows and then has to release them. Let callers pass null for any output of these splits they do not want, at no cost for that output. Calls that ask for all outputs must keep their results.

The function `split` serves both leave-one-out variants, with `share` deciding whether rows are copied or handed out as the source's own pointers. Its outputs are treated unequally today. `trainRowNames` and `colNamesCopy` are each tested against null before anything is done for them, while `trainRows` and `testRow` are dereferenced straight after the bounds check. Passing null for either of those two is a write through a null pointer, so a caller has to accept both outputs whether they are useful or not.

That matters most when `share` is false. Take a matrix of 4 rows with 3 values each and `k` equal to 1, where only the held-out row is of interest. The present lines allocate an array of 3 row pointers, a block for the held-out row, and then one block for each of the 3 training rows. That is 5 allocations and 12 copied values, of which the caller wants 1 allocation and 3 values. The remaining 4 blocks exist only to be freed again.

`splitLabels` has the same shape on a smaller scale. It allocates `*rest` unconditionally, and its loop writes `*left` when `j` reaches `k`. With the labels 1, -1, 1, -1 and `k` equal to 1, it yields -1 in `*left` and 1, 1, -1 in `*rest`. A caller who only wants the -1 still gets an array of 3 integers to release.

The convention for leaving an output out already exists in `split`: a null out-pointer means that the output is not made. I extend that convention to the other out-pointers instead of inventing a second way to say the same thing. A set of flags or separate functions for each combination would need new declarations for every caller to learn, and null would still be dangerous for two parameters and harmless for the other two.

The obstacle is the loop in `split`, which does three jobs at once. It fills the held-out row when `j` equals `k`, it copies the row names, and it copies or shares the training rows, with one index `i` running through the last two. If I only put null tests into it, the loop would have to run for the names even when no rows are wanted, and every iteration would ask which outputs exist. Giving each output its own step is easier to follow, because a skipped output then means a skipped block of code.

The held-out row no longer needs the loop at all. Its index is known and has been checked, so `*testRow` can be set from `rows[k]` directly, through `duplicateValues` when copying and as the plain pointer when sharing. At present the copying case takes a zeroed block first and fills it later in the loop. `duplicateValues` is what the training rows already use, so both kinds of row are then copied the same way, and the block is not zeroed just to be overwritten.

For the names I want a small helper, `copyWithout`, which copies all elements of an array except element `k` into the start of a target. The label split needs exactly the same operation, so a template covers both the `char*` and the `int` case. It does no allocation, because the two callers size their arrays differently: the name array has `rowCount` slots, one more than is filled, and the label array has `count - 1`. Keeping the allocation outside leaves the spare null slot at the end of the names where it is explained.

The order of allocation deserves care, because callers probably release whatever has been made after a failure. I keep the present sequence: the training row array, the held-out row, the name array, and only then the individual training rows. It would look tidier to fill the training rows directly after allocating their array, which would also avoid testing `trainRows` twice. However, a failed row copy would then return before `*testRow` and `*trainRowNames` had been assigned, whereas today both are assigned by that point. I accept the second test for that reason.

There is one small difference on the failure path. If a training row cannot be copied, the held-out row now already contains its values and the name array is already complete, where the present loop may have left the first zeroed and the second partly filled. The return code is still `kOutOfMemory`, and the same arrays are there to be released. On success, the contents of the outputs do not differ.

The other conditions stay as they are. The check of `k` still comes first, so a bad index gives `kCaseOutOfBounds` even if no output is requested. With a valid index and all outputs null, the split simply succeeds. In the shared variant a null source row is still reported as `kOutOfMemory`, but only where that row is actually handed out. In `splitLabels` I assign `*left` after the remaining labels have been made, so a failed allocation still returns before `*left` is written.

Existing callers are unaffected by the wider contract. One program uses the copying split, another uses the shared one, and both take their labels from `splitLabels`; the signatures they compile against do not move. The tests already pass null for the name arrays, so that convention is in use. I record the new meaning of null in the comments next to `split` and `splitLabels`, since someone reading the implementation should not have to infer it from the branches.

A test should ask for each output on its own. With the 4 by 3 matrix and `k` equal to 1, a null `trainRows` should give the 3 values of row 1 in the held-out copy, and a null `testRow` should give rows 0, 2 and 3 in order. Requesting only the row names should give names 0, 2 and 3 followed by a null slot. For the labels above, a null `rest` should give -1, and a null `left` should give 1, 1, -1. The shared variant should also be checked for pointer identity, and an index of 4 with null outputs should still return 26.

@@ -16,6 +16,17 @@
 {
     if (n > 0)
         std::memcpy(target, source, static_cast<std::size_t>(n) * sizeof(double));
+}
+
+// Copies the count-1 elements of source other than element k, in order, to
+// the start of target.
+template <typename T>
+void copyWithout(T* target, const T* source, int count, int k)
+{
+    int i = 0;
+    for (int j = 0; j < count; ++j)
+        if (j != k)
+            target[i++] = source[j];
 }
 
 // A new block holding values 0..n-1 of source.  The copy writes every value,
@@ -60,7 +71,9 @@
 namespace {
 
 // Both splits: the rows are copies of the source's (share false), or the
-// source's own rows (share true).
+// source's own rows (share true).  Any out-pointer may be null: that output
+// is then left out, with the allocations and copies it would take.  A caller
+// after the held-out row alone so copies one row, not the matrix.
 ErrorCode split(double** rows, int rowCount, int colCount, int k, bool share,
                 double*** trainRows, double** testRow, char** rowNames, char** colNames,
                 char*** trainRowNames, char*** colNamesCopy)
@@ -69,32 +82,36 @@
     if (k < 0 || k >= rowCount)
         return kCaseOutOfBounds;
 
-    *trainRows = allocateZeroed<double*>(rowCount - 1);
-    if (*trainRows == nullptr)
-        return kOutOfMemory;
-    *testRow = share ? rows[k] : allocateZeroed<double>(colCount);
-    if (*testRow == nullptr)
-        return kOutOfMemory;
+    if (trainRows != nullptr) {
+        *trainRows = allocateZeroed<double*>(rowCount - 1);
+        if (*trainRows == nullptr)
+            return kOutOfMemory;
+    }
+    if (testRow != nullptr) {
+        *testRow = share ? rows[k] : duplicateValues(rows[k], colCount);
+        if (*testRow == nullptr)
+            return kOutOfMemory;
+    }
     if (trainRowNames != nullptr) {
         // One slot more than is filled: the last one stays null.
         *trainRowNames = allocateZeroed<char*>(rowCount);
         if (*trainRowNames == nullptr)
             return kOutOfMemory;
+        copyWithout(*trainRowNames, rowNames, rowCount, k);
     }
 
-    int i = 0;
-    for (int j = 0; j < rowCount; ++j) {
-        if (j == k) {
-            if (!share)
-                copyValues(*testRow, rows[j], colCount);
-            continue;
+    // The rows come after the other arrays, so that a failure among them
+    // leaves those assigned for the caller's release.
+    if (trainRows != nullptr) {
+        int i = 0;
+        for (int j = 0; j < rowCount; ++j) {
+            if (j == k)
+                continue;
+            (*trainRows)[i] = share ? rows[j] : duplicateValues(rows[j], colCount);
+            if ((*trainRows)[i] == nullptr)
+                return kOutOfMemory;
+            ++i;
         }
-        if (trainRowNames != nullptr)
-            (*trainRowNames)[i] = rowNames[j];
-        (*trainRows)[i] = share ? rows[j] : duplicateValues(rows[j], colCount);
-        if ((*trainRows)[i] == nullptr)
-            return kOutOfMemory;
-        ++i;
     }
 
     if (colNamesCopy != nullptr) {
@@ -125,21 +142,21 @@
                  trainRowNames, colNamesCopy);
 }
 
+// As in the matrix splits, either out-pointer may be null to leave that
+// output out; without rest nothing is allocated.
 ErrorCode splitLabels(const int* labels, int count, int k, int** rest, int* left)
 {
     PHASE_SCOPE(kCopying);
     if (k < 0 || k >= count)
         return kCaseOutOfBounds;
-    *rest = allocateZeroed<int>(count - 1);
-    if (*rest == nullptr)
-        return kOutOfMemory;
-    int i = 0;
-    for (int j = 0; j < count; ++j) {
-        if (j == k)
-            *left = labels[j];
-        else
-            (*rest)[i++] = labels[j];
+    if (rest != nullptr) {
+        *rest = allocateZeroed<int>(count - 1);
+        if (*rest == nullptr)
+            return kOutOfMemory;
+        copyWithout(*rest, labels, count, k);
     }
+    if (left != nullptr)
+        *left = labels[k];
     return kSuccess;
 }
 
